Upper- and lower-casing of non-ASCII text depends on the system having one of a few UTF-8 locales. On a minimal system with none of them, only ASCII letters change case: "é" stays "é" when upper-cased, and "Ж" stays "Ж" when lower-cased. Man page headings and catalog search therefore behave differently from one machine to the next.

Casing should also work without such a locale for the letters of Latin-1, Latin Extended-A, modern Greek and the Russian and Ukrainian alphabets, giving Unicode's simple mappings. Where a locale is found, results must stay as they are.

unicodeLocale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" and returns null when the system knows none of them. Both upperRune and lowerRune then hit `if (!loc) return r;`, so every code point from 0x80 up comes back unchanged. The comment in unicodeLocale states this openly, so it is a known limitation and not an accident. It is still a poor one, because stripped-down containers are where these locales are most likely to be absent, and nothing tells the user that casing has become ASCII-only.

The effect reaches callers. The man page writer upper-cases section titles with toUpper, and the catalog search lower-cases both queries and normalized text, partly through toLowerRune. With no locale, a query "École" lower-cases to "École" with its capital still in place, because É is not ASCII, so it probably misses text that contains "école". The same program and the same input give a different answer on a machine with a locale.

Trying more locale names would only move the problem, since a system with no locale data has no name that works. Calling setlocale would change state for the whole process and still needs installed data. The Unicode range tables that the program already has describe classes, not pairs: they can say that a character is upper-case, but not what its lower-case form is. So I want a small built-in table of case pairs that is consulted only when the locale is null. Where a locale opens, towupper_l and towlower_l keep deciding, and no result changes there.

Most of these alphabets have a regular layout. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One entry shape covers both: the first and last capital, the first small letter, and a step of 1 or 2. Storing the first small letter instead of a difference also handles Ÿ, whose small form ÿ lies below it at 0xFF, without any signed arithmetic. The table has fewer than twenty entries, so a linear scan is cheap enough for a fallback path.

Take "é", which is U+00E9. With no locale, upperRune returns 0xE9 today. With the table, the entry for 0xC0 to 0xD6 has its small letters starting at 0xE0, the offset is 9, and the result is 0xC9, "É". For the alternating case, "Ž" is 0x17D. Its entry starts at 0x179 with step 2, the distance of 4 is a multiple of 2, and the result is 0x17E, "ž". A small letter such as 0x17E passed to the lowering function fails the step or range check and comes back as it is.

Some characters need care because they break the pattern. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters, so the block is split around them. "ß" has no simple capital and must stay as it is, and it falls outside every range. A few mappings work in one direction only: the micro sign goes to Greek capital Mu, dotless i goes to I, long s goes to S, and final sigma goes to capital Sigma, while İ lower-cases to a plain i. A range would wrongly imply the reverse mapping for these, so I handle them separately before the scan.

The fallback is deliberately not the full Unicode data. Characters beyond these ranges, such as Armenian letters or the Vietnamese ones in Latin Extended Additional, still come back unchanged when no locale is available. Covering them properly calls for generated tables like those for the character classes, which is a larger step. The comments at the top of the file and in unicodeLocale have to describe the fallback, since the present wording becomes false.

A test should pin down é/É, ÿ/Ÿ, Ž/ž, ς to Σ, Ж/ж and Ґ/ґ, together with ß and × staying put. The expected values are Unicode's simple mappings, so the same cases hold on either path. To exercise the table itself, though, the tests must also run somewhere that none of the three locale names opens, because the choice is made once per process and there is no switch to force it.

@@ -2,7 +2,8 @@
  * Formats durations and handles UTF-8 text: letter case, character classes, trimming, splitting,
  * joining and replacing. The case and whitespace functions walk the text one decoded code point at
  * a time, settle ASCII or Latin-1 by direct comparison, and turn to a locale or the Unicode range
- * tables for the rest. The splitting and trimming functions return views into their argument, so
+ * tables for the rest; a built-in case table stands in where the system has no suitable locale.
+ * The splitting and trimming functions return views into their argument, so
  * the caller must keep that text alive while using them.
  */
 #include "support/text.h"
@@ -54,7 +55,7 @@
 // The C.UTF-8 character-type locale, whose case mappings are Unicode's simple mappings.
 locale_t unicodeLocale() {
   // Opened once and kept for the process. The first name the system knows wins; when it knows none
-  // the result is null, and case mapping then leaves non-ASCII characters unchanged.
+  // the result is null, and case mapping then falls back to kCaseRanges.
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
@@ -62,6 +63,53 @@
     return static_cast<locale_t>(nullptr);
   }();
   return loc;
+}
+
+// The capitals first, first + step, ... last; their small letters start at lowerFirst and follow at
+// the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// Simple case pairs of the most common alphabets, used only when unicodeLocale() is null.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 (without the signs 0xD7 and 0xF7) and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Greek, accented capitals first
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x48A, 0x4BE, 0x48B, 2},
+};
+
+char32_t builtinUpper(char32_t r) {
+  // These map in one direction only, so no range may hold them.
+  switch (r) {
+    case 0xB5: return 0x39C;   // micro sign
+    case 0x131: return 'I';    // dotless i
+    case 0x17F: return 'S';    // long s
+    case 0x3C2: return 0x3A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.lowerFirst) continue;
+    const char32_t offset = r - c.lowerFirst;
+    if (offset <= c.last - c.first && offset % c.step == 0) return c.first + offset;
+  }
+  return r;
+}
+
+char32_t builtinLower(char32_t r) {
+  if (r == 0x130) return 'i';  // capital I with dot, one direction only
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return c.lowerFirst + (r - c.first);
+  }
+  return r;
 }
 
 template <class Map>
@@ -90,14 +138,14 @@
   // opened.
   if (r < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(r)));
   locale_t loc = unicodeLocale();
-  if (!loc) return r;
+  if (!loc) return builtinUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<char>(r)));
   locale_t loc = unicodeLocale();
-  if (!loc) return r;
+  if (!loc) return builtinLower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
